Several of these screen tests can pass without the step they describe having happened. After scrolling, the wheel test clicks row 1, which is off screen by then, so the drop-down may never be left. The Escape test does not confirm its last click. The refused-key test cannot tell which key raised the tooltip. The row-label test accepts an editor on any row. The check box comparison also counts the rows' different band colours. The sideways-scrolling scan can read into the next column and skips the frozen column's title. Make these checks depend on what they claim, keeping the present coverage.

The common fault is that a check can succeed for a reason other than the one its comment gives. That matters most for checks that expect nothing, such as the absence of a CellChanged line, because a step that silently misses looks exactly like a grid that behaves well.

The wheel test is the clearest case. It has just expected model().TopRow() to be greater than 1, and then it calls Click(1, 1) to leave the drop-down cell. Click aims at Cell_Center, which is built from RowPos, and RowPos is measured after scrolling. Once the top row is 7, the top of row 1 lies six rows above where the first data row is drawn, so the click goes above the data rows. Probably no data cell is entered, the drop-down in row 2 is never left, and nothing could be committed. The log then has no CellChanged line whatever the wheel did to the value.

The cure is to click a row that is on screen. I read model().TopRow() into a variable and click column 1 of that row, then assert that Cell() names it. With a top row of 7, the present code aims at 1,1 and checks nothing about where it landed, while the new code aims at 7,1 and stops if the current cell is anything else. Scrolling back to row 1 before the click would also work, but clicking what is visible is closer to what a person does.

The same test sends two notches over the viewport without checking that they do anything. The earlier notches over the combo box have already moved the top row, so a plain comparison with 1 would be satisfied in advance. I set the top row back to 1, let the events run, and expect it to be greater than 1 after the two new notches. Comparing with the earlier top row would be shorter, but it would fail for the wrong reason if the grid were already at its end.

In the Escape test the final Click(2, 1) is meant to leave the drop-down and so expose a wrongly kept value. Both rows are on screen there, so the click most likely lands, but nothing says so. Asserting that the cell is 2,1 makes the two checks after it meaningful.

I also want evidence that this route reports a change when there is one. In both tests I type into an empty text cell and leave it with a click, then look for the CellChanged line with an empty old value, the typed text, the row and the column. In the Escape test that line is CellChanged(,new,2,1). It must come after the check for no CellChanged, since it puts such a line into the log. This shows that leaving a text cell by a click is reported; it does not exercise a changed drop-down value, and the comments should not claim that it does.

The tooltip test has two weaknesses. It calls QToolTip::hideText() and then assumes that no tooltip is visible, but Qt hides a visible tip after a short delay rather than within the call. It also types "1a" in one go, so a tooltip wrongly raised by the accepted "1" would satisfy the check just as well as one raised by the refused "a".

A small helper that calls hideText() and waits with QTest::qWaitFor until QToolTip::isVisible() is false gives a real starting point. A fixed sleep would depend on the length of the delay, and it would cost time even when no tip is up. The keys then go in separately: after "1" the editor holds "1" and no tip is visible, and after "a" the editor still holds "1" and the tip mentions numbers. The helper also serves at the end, so that the tip does not linger into whatever runs next.

In the row-label test, the editor's x is compared with the width of column 0 after a click on row 100000. Column 1 is the only data column, so an editor on row 1 or on row 99950 has exactly the same x. I assert that the cell is 100000,1, that the focus is in the text editor, and that the editor's geometry contains the centre of the clicked cell. I prefer containment to an exact y, because the editor may be inset a little within the row and this test has no opinion on that.

The check box comparison counts differing pixels between row 1, ticked, and row 2, empty. The grid gives odd and even data rows their own back colours, so these two cells can differ before any tick is drawn. If no box were drawn and the two colours were different, all 49 sampled pixels would differ, and the requirement of more than 3 would be met easily. Four data rows solve this: 1 and 4 are ticked, 2 and 3 are empty, and the comparisons are 1 with 3 and 4 with 2. Within each pair the band is the same, so a missing tick gives 0.

The comment there also says that the cell's "0" or "1" does not show as text. The pixel count cannot establish that, since two drawn digits would differ as well. I keep the comment to what the comparison proves. The threshold of more than 3 and the 7 by 7 sample stay as they are, and so does the sharpness check on row 1.

The ink scan in the sideways test has an arithmetic slip. It clamps the start to 0 and then adds the full column width to the clamped start. For a column 160 pixels wide whose left edge is at -100, the visible part ends at 60, but the scan runs up to 160 and can find ink that belongs to the next column. Taking the end from the unclamped edge gives 60. The scrolling columns probably start at or after the frozen column today, so this likely does not bite yet, but the comment promises to handle exactly this case.

The title loop there starts at LeftCol(), which is greater than 2, so the title of frozen column 1 is never examined although the comment speaks of every title in the window. I add that check with the threshold of 150 already used for frozen cells. The loop can also break before its first check, so I count the titles it examines and expect more than 0.

What these tests should pin down is therefore the landing of each click and the cause of each observed effect. The main limit I have to respect is that the grid's behaviour must already satisfy the stricter checks, so each one asks only for what the existing comments and neighbouring checks already claim. No product code needs to move for this.

@@ -20,6 +20,13 @@
 bool Has_Line(const Lines& lines, const std::string& prefix) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// Hides the tooltip and waits until it is off the screen: hideText lets a visible tip stay for a
+// moment. Returns false when it is still there at the end of the wait.
+bool Tooltip_Gone() {
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
 }
 
 // Column 3 is a divider, so moving left from column 4 must skip it and still leave the keyboard
@@ -178,9 +185,18 @@
     Key(Qt::Key_Escape);
     EXPECT_EQ(combo->currentText(), "Beam");
     // Leaving the cell would commit any changed value, so the log must still show no CellChanged.
+    // That says something only if the click really left the cell.
     Click(2, 1);
+    ASSERT_EQ(Cell(), "2,1") << "the click left the drop-down";
     EXPECT_EQ(grid().Cell_Text(1, 2), "Beam");
     EXPECT_FALSE(Has_Line(events.lines, "CellChanged"));
+    // A text cell that did change is reported when a click leaves it, so the silence above is not
+    // just a log that hears nothing.
+    Type("new");
+    Click(1, 1);
+    ASSERT_EQ(Cell(), "1,1");
+    EXPECT_EQ(grid().Cell_Text(2, 1), "new");
+    EXPECT_TRUE(Has_Line(events.lines, "CellChanged(,new,2,1)")) << "a real change is reported";
 }
 
 TEST_F(Qt_Grid_Test, ThePopUpButtonOpensFromTheKeyboard) {
@@ -263,13 +279,26 @@
     EXPECT_EQ(combo->currentText(), "2x6");
     // The two notches over the box scroll the grid instead, moving the top row past 1.
     EXPECT_GT(model().TopRow(), 1) << "the grid scrolled";
-    // Over the grid too: each cell entered would open its list under the next notch.
+    // Over the grid too: each cell entered would open its list under the next notch. The grid goes
+    // back to the top first, so the scrolling seen afterwards comes from these two notches.
+    model().TopRow(1);
+    Settle();
     wheel(Viewport());
     wheel(Viewport());
+    EXPECT_GT(model().TopRow(), 1) << "the grid scrolled under the pointer";
     // Clicking another cell commits any value the wheel might have changed, so a change would show
-    // in the log.
-    Click(1, 1);
+    // in the log. Row 1 is scrolled off by now and a click at its place would miss the data cells,
+    // so the click goes to the first row on screen.
+    const int top = model().TopRow();
+    Click(top, 1);
+    ASSERT_EQ(Cell(), std::to_string(top) + ",1") << "the click left the drop-down";
     EXPECT_FALSE(Has_Line(events.lines, "CellChanged")) << "no value changed by itself";
+    // A text cell that did change is reported when a click leaves it.
+    Type("x");
+    Click(top + 1, 1);
+    ASSERT_EQ(Cell(), std::to_string(top + 1) + ",1");
+    EXPECT_TRUE(Has_Line(events.lines, "CellChanged(,x," + std::to_string(top) + ",1)"))
+        << "a real change is reported";
     for (int r = 1; r < 41; ++r) EXPECT_EQ(grid().Cell_Text(r, 2), "2x6") << r;
 }
 
@@ -278,15 +307,19 @@
     grid().Rows(3);
     Show();
     Click(1, 1);
-    // The tooltip is hidden first, so a visible tooltip below can only come from this typing.
-    QToolTip::hideText();
-    // The "1" is taken and the "a" is refused; the refusal shows a tooltip naming what the column
-    // accepts.
-    Type("1a");
+    // No tooltip is on screen at the start, so a visible one below can only come from this typing.
+    ASSERT_TRUE(Tooltip_Gone());
+    // The "1" is taken without a word.
+    Type("1");
+    EXPECT_EQ(Text_Editor()->text().toStdString(), "1");
+    EXPECT_FALSE(QToolTip::isVisible()) << "an accepted key needs no explanation";
+    // The "a" is refused; the refusal shows a tooltip naming what the column accepts.
+    Type("a");
     EXPECT_EQ(Text_Editor()->text().toStdString(), "1");
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_TRUE(QToolTip::text().contains("numbers")) << QToolTip::text().toStdString();
-    QToolTip::hideText();
+    // The tip is not left on screen for whatever runs next.
+    EXPECT_TRUE(Tooltip_Gone());
 }
 
 TEST_F(Qt_Grid_Test, FormulaErrorsOfOneActionShowOneBoxWithTheRestInItsDetails) {
@@ -364,6 +397,12 @@
     EXPECT_GE(Px(model().ColWidth(0)), metrics.horizontalAdvance("100000") + 4);
     // The first data column starts right after it, and the editor with it.
     Click(100'000, 1);
+    // There is one data column, so an editor on any other row would have the same x. The editor
+    // must therefore be the one of the clicked cell, and lie over it.
+    ASSERT_EQ(Cell(), "100000,1");
+    EXPECT_EQ(QApplication::focusWidget(), Text_Editor());
+    EXPECT_TRUE(Text_Editor()->geometry().contains(Cell_Center(100'000, 1)))
+        << "the editor lies over the last row";
     // The editor starts exactly where column 0 ends, in pixels, so the label column does not
     // overlap the data.
     EXPECT_EQ(Text_Editor()->x(), Px(model().ColWidth(0)));
@@ -372,9 +411,13 @@
 TEST_F(Qt_Grid_Test, CheckBoxesAreDrawnSharpAtTwiceTheResolution) {
     Add(TextBox, "Name");
     Add(CheckBox, "Done", [](vekColumn& c) { c.ColumnWidth(900); });
-    grid().Rows(3);
+    grid().Rows(5);
+    // Odd and even rows have their own back colours, so each band gets a ticked and an empty box:
+    // rows 1 and 3 are the odd pair, rows 4 and 2 the even one.
     grid().Cell_Text(1, 2, "1");
     grid().Cell_Text(2, 2, "0");
+    grid().Cell_Text(3, 2, "0");
+    grid().Cell_Text(4, 2, "1");
     Show();
     const QSize size = widget->view().viewport()->size();
     QImage twice(size * 2, QImage::Format_ARGB32);
@@ -404,14 +447,19 @@
         return split;
     };
     EXPECT_GT(sharp(1), 0) << "ticked";
-    // Ticked and empty differ, and the cell's "0" / "1" does not show as text.
+    // Ticked and empty differ. Both cells of a pair are in the same band, so the back colour of
+    // the rows adds nothing to the count.
     const QImage frame = Frame();
-    const QPoint tick = Cell_Center(1, 2), empty = Cell_Center(2, 2);
-    int differ = 0;
-    for (int dy = -3; dy <= 3; ++dy)
-        for (int dx = -3; dx <= 3; ++dx)
-            differ += frame.pixel(tick + QPoint(dx, dy)) != frame.pixel(empty + QPoint(dx, dy));
-    EXPECT_GT(differ, 3);
+    auto differ = [&](int ticked_row, int empty_row) {
+        const QPoint tick = Cell_Center(ticked_row, 2), empty = Cell_Center(empty_row, 2);
+        int count = 0;
+        for (int dy = -3; dy <= 3; ++dy)
+            for (int dx = -3; dx <= 3; ++dx)
+                count += frame.pixel(tick + QPoint(dx, dy)) != frame.pixel(empty + QPoint(dx, dy));
+        return count;
+    };
+    EXPECT_GT(differ(1, 3), 3) << "odd rows";
+    EXPECT_GT(differ(4, 2), 3) << "even rows";
 }
 
 TEST_F(Qt_Grid_Test, SystemColoursComeFromThePalette) {
@@ -449,9 +497,11 @@
     // Every title in the window is drawn: dark glyph pixels in its header cell.
     auto has_ink = [&](int row, int col, int darker_than) {
         // The start is clamped to 0 and the end to the frame's width, so a column partly scrolled
-        // off is scanned only where it is visible.
-        const int x0 = std::max(0, Px(model().ColPos(col))), y0 = Px(model().RowPos(row));
-        const int x1 = std::min(frame.width(), x0 + Px(model().ColWidth(col)));
+        // off is scanned only where it is visible. The end is measured from the column's own edge,
+        // not from the clamped start, which would run into the next column.
+        const int edge = Px(model().ColPos(col)), y0 = Px(model().RowPos(row));
+        const int x0 = std::max(0, edge);
+        const int x1 = std::min(frame.width(), edge + Px(model().ColWidth(col)));
         // The scan stays 2 pixels in from the top and bottom and 3 from the sides to avoid grid
         // lines. Any pixel darker than the threshold counts as text.
         for (int y = y0 + 2; y < y0 + Px(model().RowHeight(row)) - 2; ++y)
@@ -459,14 +509,19 @@
                 if (frame.pixelColor(x, y).lightness() < darker_than) return true;
         return false;
     };
+    int titles = 0;
     for (int c = model().LeftCol(); c < model().Cols(); ++c) {
         // Columns are in order, so the first one that starts past the right edge ends the scan.
         if (Px(model().ColPos(c)) >= frame.width()) break;
         EXPECT_TRUE(has_ink(0, c, 100)) << "title of column " << c;
+        ++titles;
     }
-    // The frozen first column keeps its text readable.
+    EXPECT_GT(titles, 0) << "the scan met at least one scrolled title";
+    // The frozen first column keeps its title and its text readable.
     ASSERT_EQ(model().FixedCols(), 2) << "the first column is frozen";
     // The threshold is 150 rather than 100, so lighter text in the frozen cells still counts.
+    // The loop above starts at the first scrolled column, so the frozen title is checked here.
+    EXPECT_TRUE(has_ink(0, 1, 150)) << "title of the frozen column";
     for (int r = 1; r < 6; ++r) EXPECT_TRUE(has_ink(r, 1, 150)) << "frozen row " << r;
 
     // ... and clickable: the click edits the frozen cell where it is drawn, without a jump.
